When a body is not valid JSON, the error text gives an offset, but that offset counts in the text handed to Qt, where some numbers have been rewritten to a different length. Please add support for reporting the position in the body as it was received, so that whoever reads the debug print can go straight to the bad spot. The wording of the message stays the same.

The decoder does not parse the body directly. decodeText first passes it through withNumbersJudgedOnTheirText, which replaces some number tokens with a plain integer literal or with a fraction, and QJsonDocument::fromJson then parses the result. When parsing fails, the message prints parseError.offset unchanged, and that is a position in the rewritten text. If an earlier number became shorter or longer, the printed offset points at the wrong character of the body that the backend sent, and nothing in the message says so.

Take the body {"a": 1.2345678, "b" 2}, where the colon after "b" is missing. The nine characters of 1.2345678 become 0.5, so the number ends at offset 9 in the rewritten text and at offset 15 in the body. The stray 2 is at offset 15 for Qt but at 21 in the body. Today, if Qt reports 15, the message says 15, which in the body is the comma after the number. With the translation, the message says 21. The shift can also go the other way: 1e3 becomes 1000, so later offsets are currently one too high.

I want withNumbersJudgedOnTheirText to record, for each number it replaces, where that number ends in both texts. At that point both values are at hand: rewritten.size() once the replacement is appended, and i. A small function then walks these pairs and applies the shift of the last replacement that ends at or before the offset. Another option is to parse the untouched body a second time after a failure and take the offset from there. That costs a second parse, and it relies on both texts failing at the same place, whereas the recorded ends tie the offset to the very text that failed. Padding the replacements to the original length does not work in general either, because 1000 does not fit into the three characters of 1e3.

One edge case is an offset that falls inside a replaced number, for instance when a number stands where a key belongs. In {1e18: 2} the replacement has 19 characters and the token has four, so adding the earlier shift alone could point well past the token. I therefore limit the result to the end of the number in the body, which is 5 here. For an offset before the number the limit has no effect. When no number is replaced, the list stays empty and the offset comes out unchanged.

A valid body decodes as before; the only extra cost is one small list entry per replaced number. The message keeps its wording, and only the offset differs, when a number before or at the error was replaced with a text of another length. A test should pin down a shortened number before the error, a lengthened one, several replaced numbers in a row, and a body without replacements. Comparing with the offset for a body of the same layout, whose number is a plain integer of the same length, avoids fixing Qt's own choice of position.

@@ -129,13 +129,21 @@
     return size;
 }
 
+// Where a number that was written anew ends, in the body as received and in
+// the text Qt parses.
+struct ReplacedNumber {
+    qsizetype endInBody;
+    qsizetype endInRewritten;
+};
+
 // Qt's parser keeps a number exactly only when it is written as a plain
 // integer literal within 64 bits. It reads every other number as a double and
 // stores a whole double as an integer, so 9007199254740993.0 arrives as
 // ...992 and 1.0000000000000000001 as 1. So each number is judged on its own
 // text first: one whose exact value is whole and within 64 bits is written as
 // a plain integer literal, every other one as a fraction. Texts are skipped.
-QByteArray withNumbersJudgedOnTheirText(const QByteArray &json)
+// The numbers written anew are added to replaced, in the order of the body.
+QByteArray withNumbersJudgedOnTheirText(const QByteArray &json, QList<ReplacedNumber> &replaced)
 {
     QByteArray rewritten;
     qsizetype copied = 0;
@@ -161,11 +169,25 @@
         rewritten.append(text + copied, begin - copied);
         rewritten.append(*replacement);
         copied = i;
+        replaced.append(ReplacedNumber{i, rewritten.size()});
     }
     if (copied == 0)
         return json;
     rewritten.append(text + copied, size - copied);
     return rewritten;
+}
+
+// The offset in the body as received for an offset in the text Qt parsed. One
+// inside a replaced number never lands past that number's end in the body.
+qsizetype offsetInBody(qsizetype offset, const QList<ReplacedNumber> &replaced)
+{
+    qsizetype shift = 0;
+    for (const ReplacedNumber &number : replaced) {
+        if (offset < number.endInRewritten)
+            return std::min(offset + shift, number.endInBody);
+        shift = number.endInBody - number.endInRewritten;
+    }
+    return offset + shift;
 }
 
 QString decodeObject(const QJsonObject &object, const std::function<void(const WJsonObjectReader &)> &decodeRoot)
@@ -204,9 +226,12 @@
 QString WJsonDecoder::decodeText(const QByteArray &json, const RootDecoder &decodeRoot)
 {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(withNumbersJudgedOnTheirText(json), &parseError);
+    QList<ReplacedNumber> replaced;
+    const QJsonDocument document = QJsonDocument::fromJson(withNumbersJudgedOnTheirText(json, replaced), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return QStringLiteral("not JSON: %1 at offset %2")
+            .arg(parseError.errorString())
+            .arg(offsetInBody(parseError.offset, replaced));
     if (!document.isObject())
         return QStringLiteral("expected an object at the top level");
     return decodeObject(document.object(), decodeRoot);
